In a scene text whose lines end with a bare LF, the reader loses blank lines. Two LFs in a row are taken as one line end, so the empty line between them is neither read nor counted. The same text with CR LF or CR line ends keeps its blank lines, although all three are meant to be equal. Rework how lines are found so that a text gives the same lines with any of the three line ends, both when reading and when counting what is left. The read offset should then stop at each blank LF line too.

The fault is in `skipLineEnd`. Its comment promises to step over one line end, which is CR, LF or CR LF. The code advances past whatever character is at `p` without looking at which one it is, and then advances again if the next character is 10. That is right for CR LF and for a lone CR. When the first character is already an LF and another LF follows, the second LF is the end of a separate, empty line, and the function steps over it as well.

A short text shows it. With "a", LF, LF, "b", the first `lwsGetLine` copies "a" and stops at offset 1. `skipLineEnd` then moves to 2, sees the second LF and moves to 3, so the next call returns "b" and the empty line never appears. From the start of this text `lwsLinesLeft` counts 2 lines when given a large enough limit. With three LFs in a row, only one of the two blank lines survives, because the third LF is met by the following call.

The same content with CR LF behaves properly today. For "a", CR, LF, CR, LF, "b", the first call leaves the position at 3, the second call reads an empty line and leaves it at 5, and the third reads "b". That is three lines against two for the LF text. What the parser receives therefore depends on which system or editor saved the scene, and any line number worked out from the reader is wrong for LF files.

The smallest repair is to make the first step in `skipLineEnd` conditional on the character being 13. That condition is the heart of the fix, but I do not want to stop there. The rule for where a line stops is written out in `lwsGetLine` and again in `lwsLinesLeft`, and the rule for what follows it sits in a third function. The two public functions must agree on what a line is, and at present they do so only because the two loops happen to match.

I therefore replace `skipLineEnd` with `findLine`, which takes the start of a line and returns a small `TextLine` with the start, the length without the line end, and the start of the next line. `lwsGetLine` needs all three values and `lwsLinesLeft` needs only `next`. After that, the characters 13 and 10 are tested in one function for both of them, and reading and counting cannot drift apart.

Inside `findLine` the line end is handled by two independent tests: step over a CR if there is one, then step over an LF if there is one. A CR LF pair passes both tests, a lone CR passes only the first, and a lone LF passes only the second. Two LFs stop after the first one, and two CRs stop after the first CR, as they already do. An LF followed by a CR is still two line ends, because the CR test comes before the LF test and is not repeated.

With the new lines, "a", LF, LF, "b" is read as "a" with the position at 2, then as an empty line with the position at 3, then as "b" with the position at 4. From the start, `lwsLinesLeft` gives 3 when the limit allows it. That matches the CR LF text line for line, though the offsets differ because its line ends are longer.

In `lwsGetLine` the character loop becomes a bounded `memcpy`. The length is limited to `LWS_NAME_SIZE - 1`, which is 191, the terminator goes after it, and `lwsPtr` moves to `line.next`. For a line of 200 characters, both the present code and the new code store the first 191 and continue at the line that follows, because `next` is derived from the full length and not from the cut one. The NOTE above the function therefore stays true.

The case of a null `lwsPtr` needs care. Today `lwsGetLine` falls back to the end of the text, yields an empty line and leaves the position there, and I keep that by passing the same fallback to `findLine`. If the text itself is absent, the pointer handed over may be null with a length of 0, so the copy is skipped when there is nothing to copy. `lwsLinesLeft` keeps its own test for a null position and still returns 0 in that case.

The end of the text is the other edge. A text that finishes with a line end has no extra empty line after it: once "a", LF has been read, the position equals the end and `lwsTextLeft` returns 0. I leave that as it is, but I state it in a comment, because it becomes a natural question once blank lines count. A text that ends in two LFs does change: the first read leaves one LF, so `lwsTextLeft` returns 1 and one empty line is still to come, as with CR LF.

The parser and the plugin reader loop on `lwsTextLeft`, so with LF files they will now meet empty lines. `LwsComputeParams` turns an empty line into an empty command word and a count of 1, which I note above that function. Scenes with CR LF already deliver such lines, so the parser probably ignores an empty command, but its handling deserves a quick check.

One consequence is less welcome. A single blank LF line inside a list of envelope keys is swallowed today, and it will now be read as a line in its own right, exactly as a blank CR LF line is. The parser compares `lwsLinesLeft(count)` with the key count, and that check will count the blank line too. I accept this, because a file should not parse differently according to its line ends, and blank lines inside an envelope are not something I expect scene files to contain.

Tests should run one text through the reader with each of the three line ends and expect the same sequence: "a", an empty line, "b", and then no text left. They should compare `lwsLinesLeft` from the start with the number of `lwsGetLine` calls needed to reach the end, and check that a smaller limit still caps the count. The offsets 2, 3 and 4 for the LF text are worth pinning, as are a text ending in two LFs and a line longer than 191 characters followed by a blank one.

@@ -4,6 +4,9 @@
 //   FrameSize 640 480
 //   { Envelope
 //     Key 0 0 0 3 0 0 0 0 0
+// A line ends at CR, LF or CR LF, and a line without characters is a line
+// too: a text gives the same lines whichever of the three it is saved with.
+//
 // The reader never allocates; it copies one line and its tokens into fixed
 // buffers of 191 characters and a terminator, cutting what does not fit.
 #include "lwsread.h"
@@ -16,6 +19,8 @@
 // Reader state. The scene parser fills lwsFile and rewinds; lwsGetLine and
 // LwsComputeParams write the rest; the parser and the envelope reader read it.
 static FileData lwsFile;
+// Where the next lwsGetLine starts: the start of a line or the end of the
+// text; null before the first lwsRewind.
 static const uint8_t *lwsPtr;
 char lwsLine[LWS_NAME_SIZE];
 char lwsToken[LWS_MAX_PARAMS + 1][LWS_NAME_SIZE];
@@ -44,51 +49,63 @@
   return (int32_t)(lwsPtr - (const uint8_t *)lwsFile.data);
 }
 
+// A line end that closes the text has no empty line after it: once the line
+// before it is read, nothing is left.
 int32_t lwsTextLeft(void)
 {
   return lwsPtr && lwsPtr < textEnd() ? 1 : 0;
 }
 
-// Steps over one line end at `p`: CR, LF or CR LF.
-static const uint8_t *skipLineEnd(const uint8_t *p, const uint8_t *end)
+// One line of the text, in place.
+struct TextLine {
+  const uint8_t *start;
+  int32_t length;       // characters before the line end, uncut
+  const uint8_t *next;  // start of the next line, or the end of the text
+};
+
+// The line that starts at `p`. This is the only place that knows what ends a
+// line, so reading and counting always agree. An LF belongs to the CR right
+// before it; every other CR or LF is a line end of its own, so LF LF holds an
+// empty line just as CR LF CR LF does.
+static TextLine findLine(const uint8_t *p)
 {
-  if (p < end)
-    p++;
-  if (p < end && *p == 10)
-    p++;
-  return p;
+  const uint8_t *end = textEnd();
+  const uint8_t *stop = p;
+  while (stop < end && *stop != 13 && *stop != 10)
+    stop++;
+  const uint8_t *next = stop;
+  if (next < end && *next == 13)
+    next++;
+  if (next < end && *next == 10)
+    next++;
+  return {p, (int32_t)(stop - p), next};
 }
 
 // NOTE: a line longer than 191 characters is cut; the rest of it is skipped,
 // so the next lwsGetLine starts on the next line of the text.
 void lwsGetLine(void)
 {
-  const uint8_t *end = textEnd();
-  const uint8_t *p = lwsPtr ? lwsPtr : end;
-  int32_t length = 0;
-  while (p < end && *p != 13 && *p != 10) {
-    if (length < LWS_NAME_SIZE - 1)
-      lwsLine[length++] = (char)*p;
-    p++;
-  }
+  const TextLine line = findLine(lwsPtr ? lwsPtr : textEnd());
+  int32_t length = line.length;
+  if (length > LWS_NAME_SIZE - 1)
+    length = LWS_NAME_SIZE - 1;
+  if (length > 0)
+    memcpy(lwsLine, line.start, (size_t)length);
   lwsLine[length] = 0;
-  lwsPtr = skipLineEnd(p, end);
+  lwsPtr = line.next;
 }
 
 int32_t lwsLinesLeft(int32_t limit)
 {
   const uint8_t *end = textEnd();
-  const uint8_t *p = lwsPtr;
   int32_t count = 0;
-  while (p && p < end && count < limit) {
-    while (p < end && *p != 13 && *p != 10)
-      p++;
-    p = skipLineEnd(p, end);
+  // Empty lines count: each of them takes one lwsGetLine to read.
+  for (const uint8_t *p = lwsPtr; p && p < end && count < limit; p = findLine(p).next)
     count++;
-  }
   return count;
 }
 
+// An empty line gives an empty command word, empty parameters and a count of 1.
 // Tokens after the tenth parameter are appended to it with no separator, as
 // far as its buffer allows.
 void LwsComputeParams(void)
